The page typing benchmarks ask for IPAPGothic but never say which font face they got. A substitute face goes unmentioned, and with no usable face they time a page without glyphs as if it were valid. Each result should name its face, and a run without one should be reported as an error.

The `Typist` constructor calls `Glyphs.OpenFace("IPAPGothic", false)` and drops the result. `OpenFace` looks the name up through fontconfig and falls back to another Japanese Gothic, then to any face with kana and kanji. It returns false when no usable face exists, and glyphs then draw nothing. Both outcomes matter here, because glyph shapes and widths are part of what typing the page costs. As things stand, two machines with different fonts give numbers that look comparable and are not.

I keep the result in a member and let `Typist` report it through a small method that takes the `benchmark::State`. With a face, the method sets the label to `Glyphs.FaceFamily()`, so the name stands beside the times in the benchmark's own output. Without one, it calls `SkipWithError` and returns false, and the benchmark function returns before its loop. I store the bool instead of testing whether `FaceFile()` is empty, because the return value is the documented sign of failure. I also don't compare the family with "IPAPGothic" and reject a mismatch: fontconfig may give a localised family name, and a run with a substitute face is still useful once it is labelled.

On a machine with IPAPGothic, the present lines print times without a face, and the new lines add that face's family as the label. Where `OpenFace` settles on a substitute, the output looks the same today, whereas the label then names the substitute. Where it returns false, the `for (auto _ : state)` loop runs today and yields an ordinary-looking time. With the new lines the loop is not entered, and the result carries the error text.

In the proportional benchmark both typists make the same `OpenFace` call, so asking `proportional` alone is enough, and I do it before the warm-up pages. The report happens once, outside the timed loop, so it adds nothing to the measured time. A check by hand should cover a normal run, which shows a label, and a run with fontconfig pointed at an empty font folder, which should show the error for both benchmarks.

@@ -30,7 +30,7 @@
     Config.WORD_WRAP = 1;
     Config.PROPORTIONAL = proportional ? 1 : 0;
     Banks.S(160) = 1;  // the novel layout
-    Glyphs.OpenFace("IPAPGothic", false);
+    faceOpened_ = Glyphs.OpenFace("IPAPGothic", false);
     Config.FONT_SIZE = 22;
     Glyphs.SetPointSize(22);
     Glyphs.SetLetterFaces(proportional ? GlyphRenderer::LetterFaces::Proportional : GlyphRenderer::LetterFaces::GameFace);  // as the game's text font is set up
@@ -49,6 +49,20 @@
       PlaceChar(reinterpret_cast<const uint8_t*>(kPage + i), 1);
     }
   }
+
+  // Names the opened face in the benchmark's label. False, with the run marked as failed, when
+  // there is none: glyphs then draw nothing, and the times would not be those of typing a page.
+  bool ReportFace(benchmark::State& state) const {
+    if (!faceOpened_) {
+      state.SkipWithError("no usable font face: the page would be typed without glyphs");
+      return false;
+    }
+    state.SetLabel(Glyphs.FaceFamily());
+    return true;
+  }
+
+ private:
+  bool faceOpened_ = false;
 };
 
 // Processor time of typing `b`'s page over `a`'s, pages taken in turn so that both see the same
@@ -70,6 +84,7 @@
   HeadlessHost host;
   host.SetEchoMessages(false);
   Typist typist(host, false);
+  if (!typist.ReportFace(state)) return;
   for (auto _ : state) typist.TypePage();
   state.SetItemsProcessed(state.iterations() * int64_t{sizeof kPage - 1});
 }
@@ -79,6 +94,7 @@
   HeadlessHost host;
   host.SetEchoMessages(false);
   Typist cells(host, false), proportional(host, true);
+  if (!proportional.ReportFace(state)) return;  // both ask for the same face
   cells.TypePage(), proportional.TypePage();  // warm the caches of both
   for (auto _ : state) proportional.TypePage();
   state.SetItemsProcessed(state.iterations() * int64_t{sizeof kPage - 1});
